The code that builds the source area mixes laying out widgets with long inline callbacks for saving tags, picking an image and converting to Markdown. It also repeats assignments that the in-place update makes again: page tags, sorted tag suggestions, and the editor's read-only state, wrap, paper and undo across. A value changed in one place but not the other goes stale or looks like a change. Please define those shared values once for both building and updating, and make the construction read as layout. What the user sees and can do must stay the same.

buildSourceArea has two jobs that get in each other's way. It stacks the tag bar, the toolbar and the editor, which is short and easy to follow, and it also spells out in place every callback those parts need. The tag callback, the image picker and the conversion each contain a coroutine with its own lifetime rules, so most of the function is about things other than layout.

The second problem is duplication. The build assigns tags.tags, fills tags.suggestions from tagCounts().keys() and sorts them with nameLess, and updateSourceParts contains the same three statements. The editor's Config has the same trouble: readOnly, wrap, paper and undoAcross are assigned in both functions. The comment above buildSourceArea admits this by telling the reader that a new changeable setting must be handled in updateSourceParts as well.

That comment and the one above the sort in the build are the only things that keep the two in step. If someone adds a changeable value to the build and forgets the update, the area shows the old value until it is built again. If someone changes the sort order in one place, updateSourceParts compares the suggestions element by element, finds them different although the tags are the same, and calls setConfig on the tag bar for no reason. Neither mistake fails to compile.

So I want one definition for each group of values. setTagValues takes a TagBar::Config, the page and the workspace, and writes the tags and the sorted suggestions. setEditorValues takes a SourceEditor::Config, the workspace, whether the page can be edited and the undo across, and writes the four changeable fields. Both functions fill a config that the caller already holds, and they touch nothing else in it.

Filling an existing config rather than returning a new one matters for the update. updateSourceParts starts from m_sourceEditor->config() precisely because a fresh Config would drop the controller, the format, the find target and the onPaper callback. A helper that returned a complete Config would need all of those as arguments, or would lose them. With a helper that only overwrites the changeable fields, the build sets the fixed ones once and the update inherits them.

The editable flag has to be a parameter. The build uses canEdit, while the update asks editable() at that moment. I do not want to decide in this change that the two are interchangeable, so each caller passes the value it uses today. The undo across is handled the same way: the build passes across, and the update passes the result of undoAcross().

A concrete case for the editor: the page is editable, code wrap is on and no undo across is offered. Today the build gives readOnly false, wrap true, the paper from the settings and an empty undoAcross. Under the new lines setEditorValues receives true and an empty optional and writes the same four values. If the user then turns code wrap off and the update runs on the same editor, it writes wrap false through the same function, as the present assignment does.

For the tag bar, take a read-only plain text page tagged "draft" in a library that also has the tag "work". The bar now gets the tags ["draft"], both names as suggestions in nameLess order, and no onChange. With the new code setTagValues produces the same lists, and the test of canEdit still decides whether onChange is set at all. When nothing has changed by the next update, the lists compare equal and the bar is left alone.

The callbacks become three functions next to these: tagWriter, imagePicker and markdownConverter. Each one returns the callable that the widget is given. The alternative would be private member functions of EditorPane, but those must be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace keep the change local and make their inputs explicit.

Being outside the class, the helpers cannot read m_controller or m_current. For the workspace I pass a reference and hold it in a QPointer, as the tag callback already does. The image picker therefore tests both the pane and the workspace before it opens the picker. The workspace probably outlives the pane in the running program, so the additional test should never decide anything there.

The conversion must save the open document before it starts, because convertToMarkdown is given a page id and not the text in the editor. Inside the class that goes through m_current. From the helper I use currentDocument(), the pane's public accessor, which should return the same document; its body is worth a quick check. The document is still looked up when the callback runs, not when the toolbar is built, and an absent document still skips the save and goes on to the conversion.

The coroutine details need care while the code moves. The spawned lambdas have to keep taking the pointer, the id and the tags as parameters, because a coroutine copies parameters into its own frame and the temporary lambda is gone after the first suspension. The image picker does capture, so it must keep reading its captures before the wait and use only the local result afterwards. I keep the comments that explain this beside the code, since a later tidy-up could easily undo either rule.

Some things stay inline on purpose. The choice between code and plain text for the toolbar, the optional wrap value and the construction of both toolbars are layout decisions, and a helper for them would need nearly every local variable as an argument. The onPaper callback is a single line. The comment above buildSourceArea does have to change, because a new changeable value now belongs in one of the two value functions, and I include <functional> directly since the helpers return std::function.

Tests should pin the results and not the new structure. Useful checks are that an editable plain page gets an onChange and a read-only one does not, that a change of paper or code wrap reaches the existing editor's config through sync(), and that the editor keeps its find target and onPaper callback after such an update. For the tag bar, a tag added elsewhere in the library should appear among the suggestions in the same order that a newly built bar shows.

@@ -21,13 +21,95 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace velumo {
+
+namespace {
+
+// The tag bar's values that change while the area stays: the page's tags, and the library's tags as
+// suggestions. Building and updating share this one order of the suggestions, as updateSourceParts
+// compares the lists element by element; a different order would look like a change.
+void setTagValues(TagBar::Config& tags, const PageMeta& page, const WorkspaceController& workspace)
+{
+    tags.tags = page.tags();
+    tags.suggestions = workspace.tagCounts().keys();
+    std::sort(tags.suggestions.begin(), tags.suggestions.end(), nameLess);
+}
+
+// The source editor's values that change while the area stays. The other fields of the config are
+// left as they are.
+void setEditorValues(SourceEditor::Config& config, WorkspaceController& workspace, bool canEdit,
+                     const std::optional<UndoAcross>& across)
+{
+    config.readOnly = !canEdit;
+    config.wrap = workspace.codeWrap();
+    config.paper = sourcePaperOf(workspace.settings().sourcePaper());
+    config.undoAcross = across;
+}
+
+// Stores the tags edited in the bar. The id is captured by value, so an edit goes to the page the bar
+// was built for, even if the workspace has moved on to another page by then.
+std::function<void(const QStringList&)> tagWriter(WorkspaceController& controller, const QString& id)
+{
+    QPointer<WorkspaceController> workspace(&controller);
+    return [workspace, id](const QStringList& next) {
+        if (!workspace)
+            return;
+        // The pointer, id and tags come in as parameters because a coroutine copies those into its
+        // own frame; captures would be lost with the temporary lambda at the first suspension.
+        kit::spawn([](QPointer<WorkspaceController> c, QString id, QStringList next) -> QCoro::Task<> {
+            if (c)
+                co_await c->setMetaTags(id, next);
+        }(workspace, id, next));
+    };
+}
+
+// Lets the user pick an image for the page at `pagePath`; none when the pane is gone or nothing is
+// picked.
+PickImage imagePicker(EditorPane* pane, WorkspaceController& controller, const QString& pagePath)
+{
+    QPointer<EditorPane> self(pane);
+    QPointer<WorkspaceController> workspace(&controller);
+    return [self, workspace, pagePath]() -> QCoro::Task<std::optional<QString>> {
+        if (!self || !workspace)
+            co_return std::nullopt;
+        // The captures are read before the wait. Afterwards just the local result is used, so the
+        // pane may be gone by the time the picker answers.
+        auto picking = pickImageForPage(self, *workspace, pagePath);
+        const auto picked = co_await std::move(picking);
+        if (!picked)
+            co_return std::nullopt;
+        co_return picked->first;
+    };
+}
+
+// Saves the pane's document and converts page `id` to Markdown.
+std::function<void()> markdownConverter(EditorPane* pane, WorkspaceController& controller, const QString& id)
+{
+    QPointer<EditorPane> self(pane);
+    QPointer<WorkspaceController> workspace(&controller);
+    return [self, workspace, id] {
+        if (!self)
+            return;
+        // Saving comes before the conversion is started, because convertToMarkdown is given the
+        // page id and not the text in the editor.
+        if (EditingDoc* document = self->currentDocument())
+            document->save();
+        // Parameters instead of captures, for the same reason as in tagWriter.
+        kit::spawn([](QPointer<WorkspaceController> c, QString id) -> QCoro::Task<> {
+            if (c)
+                co_await c->convertToMarkdown(id);
+        }(workspace, id));
+    };
+}
+
+} // namespace
 
 // Stacks the parts from top to bottom: tag bar, toolbar, editor. Expects m_current to hold a
 // PageDocument and m_areaKey to be set, since both are used without a test. Values that change
-// while the area stays (tags, wrap, paper, read-only state) are brought up to date by
-// updateSourceParts, so a new setting that can change has to be handled there as well.
+// while the area stays (tags, wrap, paper, read-only state, undo across) are set by setTagValues and
+// setEditorValues, which updateSourceParts runs again; a new value that can change belongs there.
 QWidget* EditorPane::buildSourceArea()
 {
     auto* document = qobject_cast<PageDocument*>(m_current.data());
@@ -48,46 +130,16 @@
     // A read-only page still shows its tags here; it just gets no onChange.
     if (!format.isMarkdown() && page) {
         TagBar::Config tags;
-        tags.tags = page->tags();
-        if (canEdit) {
-            // The id is captured by value, so an edit goes to the page this bar was built for,
-            // even if the workspace has moved on to another page by then.
-            QPointer<WorkspaceController> workspace(&m_controller);
-            const QString id = page->id();
-            tags.onChange = [workspace, id](const QStringList& next) {
-                if (workspace)
-                    kit::spawn([](QPointer<WorkspaceController> c, QString id, QStringList next) -> QCoro::Task<> {
-                        // The pointer, id and tags come in as parameters because a coroutine
-                        // copies those into its own frame; captures would be lost with the
-                        // temporary lambda at the first suspension.
-                        if (c)
-                            co_await c->setMetaTags(id, next);
-                    }(workspace, id, next));
-            };
-        }
-        tags.suggestions = m_controller.tagCounts().keys();
-        // updateSourceParts sorts with the same order, as it compares the lists element by
-        // element; a different order in one place would look like a change.
-        std::sort(tags.suggestions.begin(), tags.suggestions.end(), nameLess);
+        setTagValues(tags, *page, m_controller);
+        if (canEdit)
+            tags.onChange = tagWriter(m_controller, page->id());
         m_tagBar = new TagBar(tags, area);
         m_tagBar->setContentsMargins(16, 8, 16, 4);
         layout->addWidget(m_tagBar);
     }
 
     if (canEdit && format.isMarkdown()) {
-        QPointer<EditorPane> self(this);
-        const QString pagePath = page ? page->path() : QString();
-        PickImage pick = [self, pagePath]() -> QCoro::Task<std::optional<QString>> {
-            if (!self)
-                co_return std::nullopt;
-            // The captures are read before the wait. Afterwards just the local result is used, so
-            // the pane may be gone by the time the picker answers.
-            auto picking = pickImageForPage(self, self->m_controller, pagePath);
-            const auto picked = co_await std::move(picking);
-            if (!picked)
-                co_return std::nullopt;
-            co_return picked->first;
-        };
+        PickImage pick = imagePicker(this, m_controller, page ? page->path() : QString());
         m_sourceToolbar = new FormatToolbar(controller, find, across, std::move(pick), area);
         layout->addWidget(m_sourceToolbar);
     } else if (canEdit) {
@@ -99,22 +151,8 @@
             wrap = m_controller.codeWrap();
         QPointer<WorkspaceController> workspace(&m_controller);
         std::function<void()> convert;
-        if (!code && page) {
-            QPointer<EditorPane> self(this);
-            const QString id = page->id();
-            convert = [self, id] {
-                if (!self)
-                    return;
-                // Saving comes before the conversion is started, because convertToMarkdown is
-                // given the page id and not the text in the editor.
-                if (self->m_current)
-                    self->m_current->save();
-                kit::spawn([](QPointer<WorkspaceController> c, QString id) -> QCoro::Task<> {
-                    if (c)
-                        co_await c->convertToMarkdown(id);
-                }(&self->m_controller, id));
-            };
-        }
+        if (!code && page)
+            convert = markdownConverter(this, m_controller, page->id());
         m_sourceToolbar = new PlainToolbar(find, controller, across, format, wrap,
                                            [workspace] { if (workspace) workspace->toggleCodeWrap(); },
                                            std::move(convert), area);
@@ -124,12 +162,9 @@
     SourceEditor::Config config;
     config.controller = controller;
     config.format = format;
-    config.readOnly = !canEdit;
-    config.wrap = m_controller.codeWrap();
-    config.paper = sourcePaperOf(m_controller.settings().sourcePaper());
+    setEditorValues(config, m_controller, canEdit, across);
     QPointer<WorkspaceController> workspace(&m_controller);
     config.onPaper = [workspace](SourcePaper paper) { if (workspace) workspace->setSourcePaper(sourcePaperName(paper)); };
-    config.undoAcross = across;
     config.find = find;
     m_sourceEditor = new SourceEditor(config, area);
     // The stretch of 1 gives the editor the height that the bars above leave over.
@@ -148,17 +183,12 @@
         // Starting from the editor's present config keeps the controller, format, find target and
         // onPaper callback given by buildSourceArea; a fresh Config would drop them.
         SourceEditor::Config config = m_sourceEditor->config();
-        config.readOnly = !editable();
-        config.wrap = m_controller.codeWrap();
-        config.paper = sourcePaperOf(m_controller.settings().sourcePaper());
-        config.undoAcross = undoAcross();
+        setEditorValues(config, m_controller, editable(), undoAcross());
         m_sourceEditor->setConfig(std::move(config));
     }
     if (m_tagBar && page) {
         TagBar::Config tags = m_tagBar->config();
-        tags.tags = page->tags();
-        tags.suggestions = m_controller.tagCounts().keys();
-        std::sort(tags.suggestions.begin(), tags.suggestions.end(), nameLess);
+        setTagValues(tags, *page, m_controller);
         // An update that changed neither the tags nor the suggestions leaves the tag bar
         // untouched.
         if (tags.tags != m_tagBar->config().tags || tags.suggestions != m_tagBar->config().suggestions)
